When docs/protocol.md and the program disagree, the failing test lists the differing entries but does not say where in the document they stand. A row whose only mistake is its field count shows up as two unrelated lines, one missing and one unknown, which can be far apart in a longer report. The report should give the line number of each offending row in the document, and show a wrong field count as one line with both counts. What counts as agreement stays the same. Tests on small sample tables should pin the report's text.

The comparison works on flat strings. Each table row becomes something like "TableItem setPosition 1", the program's signatures become strings of the same form, and `differences` sorts both lists and runs `std::set_difference` in each direction. That is enough to decide whether the two sides agree. It is not enough to help the person who has to repair a disagreement, because everything about where a string came from is gone by the time the report is written.

Two facts are lost. The first is the position: the `getline` loop never counts lines, so an unknown entry is reported only by its text and the maintainer has to search the document for it. The second is the structure: once target, verb and count are joined into one string, a different count is simply a different string, and the report cannot tell a wrong number from an entirely foreign command.

Take a commands table whose third line is a `setPosition` row for `TableItem` with the count 2, while the program's side has the count 1. Today this gives two lines: "in the program, missing from docs/protocol.md: TableItem setPosition 1" and "in docs/protocol.md, unknown to the program: TableItem setPosition 2". All lines of the first sort are written before any of the second, so with several mistakes the two halves are separated. With the new report, the same input gives the single line "in docs/protocol.md:3, field count 2 where the program has 1: TableItem setPosition".

The remedy is to keep what is known about each row until the report is written. I introduce a small `Entry` with a `name`, a `fields` text and a `line`. The program's side uses the same type and leaves `line` at its default of 0, which never reaches the output, because only rows from the document are printed with a position.

The count stays a string and does not become a number. `FieldCount::text()` can give "2", "1+" or "any", and the commands table has to spell the count the same way. Parsing it into an integer would need extra rules for the open-ended forms and would weaken a check that currently includes the spelling.

A cheaper route would be to append the line number to the existing strings, but then the strings would no longer match the program's side without being cut apart again. Another would be to keep the strings and guess the name by splitting at the last space inside `differences`. That would rebuild a boundary which the table's cells already provide, so I prefer to carry the parts separately from the start.

The equality rule has to stay as strict as it is. The comparator orders by `name` and then `fields` through `std::tie` and ignores `line`, since the program has no line to compare. The program's counts contain no spaces, so splitting the joined string into two parts does not make two sides agree that disagree today. Both `set_difference` calls receive the same comparator that sorts the lists, which the algorithm requires.

Process targets need a little care. Their row currently becomes `row.at(0) + "  1"`, where the two spaces enclose an empty verb. The program's side now builds its name as target, space, verb, so an empty verb leaves a trailing space in the name. The document's side must therefore store `row.at(0) + " "` with the count "1". Printing name, space and count still gives the double space that such an entry shows today. The comment on that case speaks of two spaces, so it has to follow.

Repeated rows are compared as a multiset: a row listed twice against one signature is reported once. With line numbers it starts to matter which of the two is reported. `std::set_difference` copies the last surplus elements of a run of equivalent ones, so if the run keeps document order, the reported row is the later one. `std::sort` does not promise that order, so I use `std::stable_sort`. The wording for such a row remains "unknown to the program", but the line number now leads straight to the second occurrence.

Pairing happens only after `set_difference`, on the leftovers. This matters because nothing in the data forbids one target and verb with several field counts. If the program has `TableItem new` with 2 and 5 and the document has 5 on line 3 and 3 on line 4, the matching 5 cancels out first, and only 3 against 2 remains to be paired. Looking up names before the difference could pair the correct row with the wrong signature. A paired row is erased from `referenceOnly`, so it is not reported a second time as unknown, and if one side has more leftovers under a name than the other, the surplus falls back to the missing or unknown wording.

To test any of this without depending on the contents of the real document, the parsing has to accept text from memory. I split the loop into `parseReference`, which takes a `std::istream&`, and keep `readReference` as the function that opens the file and hands it over. The expectation that the file is readable moves along with the opening. It still does not stop the test: an unreadable file gives an empty reference, and the comparison then lists the program's entries as missing.

The counter is incremented as the first statement of the loop body, before any `continue`, so blank lines, prose and separator rows count as well. The number then matches what an editor shows, starting at 1. The carriage-return handling that follows does not affect it. Rows with too few cells keep their present treatment, because the cells are still read with `at()`, which throws instead of letting a shortened entry through.

The three existing tests keep their expectation of an empty report and only build `Entry` values where they built strings. For the entries the lists share, an empty report requires the same agreement as before. The text for entries missing from the document also stays as it is, since such an entry has no line to point to.

The new tests should fix exact report texts. One puts a heading and a blank line before a messages table and expects an unknown `Ping Pong` on line 6, which shows that lines outside the table are counted. One has a wrong count for `setPosition` next to a missing `notes`, and expects one line for each. The last uses the two counts of `TableItem new` described above and expects only line 4 to be reported, with 3 against 2.

@@ -1,9 +1,10 @@
 /*
  * Turns the tables of a Markdown file and the program's own signature lists into the same kind of
- * plain strings and compares the two. readReference walks the file line by line, lets each table's
+ * entries and compares the two. parseReference walks the text line by line, lets each table's
  * header choose the destination list, and converts the rows below it. differences then reports the
- * entries that one side lacks, so an empty report means agreement. Spacing inside an entry
- * matters, because entries are compared as whole strings.
+ * entries that one side lacks and the field counts that disagree, so an empty report means
+ * agreement. Spacing inside an entry matters, because names and counts are compared as whole
+ * strings.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/CommandDispatcher.h"
@@ -63,26 +65,31 @@
     return text;
 }
 
+// One row of a table, or the program's counterpart to it.
+struct Entry {
+    std::string name; // "target verb", or the type of an item kind
+    std::string fields; // the count, spelled as the table spells it
+    int line = 0; // the row's line in the reference, from 1; 0 on the program's side
+};
+
 // The rows of the reference's tables, by the header that names their kind.
 struct Reference {
-    std::vector<std::string> commands; // "target verb fields"
-    std::vector<std::string> itemKinds; // "type fields"
-    std::vector<std::string> messages; // "target verb fields"
+    std::vector<Entry> commands;
+    std::vector<Entry> itemKinds;
+    std::vector<Entry> messages;
 };
 
-Reference readReference(const std::string& path)
-{
-    std::ifstream file(path);
-    // This failure does not stop the test. An unreadable file yields an empty reference, so the
-    // comparison goes on to list the program's entries as missing.
-    EXPECT_TRUE(file) << "cannot read " << path;
+Reference parseReference(std::istream& text)
+{
     Reference reference;
     // Null means that the current line belongs to no recognised table.
-    std::vector<std::string>* rows = nullptr;
+    std::vector<Entry>* rows = nullptr;
     enum class Shape { TargetVerbFields, Process, Kind } shape = Shape::TargetVerbFields;
     std::string line;
     bool header = true;
-    while (std::getline(file, line)) {
+    int lineNumber = 0;
+    while (std::getline(text, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // A line that does not start with a bar ends the table, so the next row that does is taken
@@ -123,41 +130,65 @@
         case Shape::TargetVerbFields:
             // at() throws on a row with too few cells, so a malformed row cannot slip through as a
             // shortened entry.
-            rows->push_back(row.at(0) + " " + row.at(1) + " " + row.at(2));
+            rows->push_back({row.at(0) + " " + row.at(1), row.at(2), lineNumber});
             break;
         case Shape::Process:
-            // This table has no verb or field column. The two spaces enclose an empty verb and the
+            // This table has no verb or field column. The space stands before an empty verb and the
             // count is fixed at 1, which matches what the test builds for a command with an empty
             // verb and one field.
-            rows->push_back(row.at(0) + "  1");
+            rows->push_back({row.at(0) + " ", "1", lineNumber});
             break;
         case Shape::Kind:
-            rows->push_back(row.at(0) + " " + row.at(1));
+            rows->push_back({row.at(0), row.at(1), lineNumber});
             break;
         }
     }
     return reference;
 }
 
-// Entries on one side only, each with the side that lacks it.
-std::string differences(std::vector<std::string> inCode, std::vector<std::string> inReference)
-{
+Reference readReference(const std::string& path)
+{
+    std::ifstream file(path);
+    // This failure does not stop the test. An unreadable file yields an empty reference, so the
+    // comparison goes on to list the program's entries as missing.
+    EXPECT_TRUE(file) << "cannot read " << path;
+    return parseReference(file);
+}
+
+// Entries on one side only, each with the side that lacks it; two that differ only in their field
+// count share one line.
+std::string differences(std::vector<Entry> inCode, std::vector<Entry> inReference)
+{
+    const auto before = [](const Entry& a, const Entry& b) {
+        return std::tie(a.name, a.fields) < std::tie(b.name, b.fields);
+    };
     // std::set_difference needs sorted input, and taking the lists by value leaves the caller's
     // order alone. Repeats count: an entry listed twice on one side and once on the other is
-    // reported once.
-    std::sort(inCode.begin(), inCode.end());
-    std::sort(inReference.begin(), inReference.end());
-    std::vector<std::string> codeOnly;
-    std::vector<std::string> referenceOnly;
+    // reported once, and the stable sort makes that the later row.
+    std::stable_sort(inCode.begin(), inCode.end(), before);
+    std::stable_sort(inReference.begin(), inReference.end(), before);
+    std::vector<Entry> codeOnly;
+    std::vector<Entry> referenceOnly;
     std::set_difference(inCode.begin(), inCode.end(), inReference.begin(), inReference.end(),
-                        std::back_inserter(codeOnly));
+                        std::back_inserter(codeOnly), before);
     std::set_difference(inReference.begin(), inReference.end(), inCode.begin(), inCode.end(),
-                        std::back_inserter(referenceOnly));
+                        std::back_inserter(referenceOnly), before);
     std::ostringstream out;
-    for (const std::string& entry : codeOnly)
-        out << "  in the program, missing from docs/protocol.md: " << entry << "\n";
-    for (const std::string& entry : referenceOnly)
-        out << "  in docs/protocol.md, unknown to the program: " << entry << "\n";
+    for (const Entry& entry : codeOnly) {
+        const auto row = std::find_if(referenceOnly.begin(), referenceOnly.end(),
+                                      [&entry](const Entry& other) { return other.name == entry.name; });
+        if (row == referenceOnly.end()) {
+            out << "  in the program, missing from docs/protocol.md: " << entry.name << " " << entry.fields << "\n";
+            continue;
+        }
+        out << "  in docs/protocol.md:" << row->line << ", field count " << row->fields << " where the program has "
+            << entry.fields << ": " << entry.name << "\n";
+        // Reported here, so the loop below must not list it again.
+        referenceOnly.erase(row);
+    }
+    for (const Entry& entry : referenceOnly)
+        out << "  in docs/protocol.md:" << entry.line << ", unknown to the program: " << entry.name << " "
+            << entry.fields << "\n";
     return out.str();
 }
 
@@ -167,27 +198,51 @@
 {
     // The field count is used as the text the signature gives, so the table has to spell it the
     // same way.
-    std::vector<std::string> inCode;
+    std::vector<Entry> inCode;
     for (const CommandSignature& command : CommandDispatcher::commandSignatures())
-        inCode.push_back(std::string(command.target) + " " + std::string(command.verb) + " " + command.fields.text());
+        inCode.push_back({std::string(command.target) + " " + std::string(command.verb), command.fields.text()});
     EXPECT_EQ(differences(inCode, readReference(HUD_PROTOCOL_REFERENCE).commands), "");
 }
 
 TEST(ProtocolReference, ListsEveryItemKindWithItsFieldCountAndNothingElse)
 {
-    std::vector<std::string> inCode;
+    std::vector<Entry> inCode;
     for (const ItemKindSignature& kind : CommandDispatcher::itemKindSignatures())
-        inCode.push_back(std::string(kind.type) + " " + std::to_string(kind.fields));
+        inCode.push_back({std::string(kind.type), std::to_string(kind.fields)});
     EXPECT_EQ(differences(inCode, readReference(HUD_PROTOCOL_REFERENCE).itemKinds), "");
 }
 
 TEST(ProtocolReference, ListsEveryMessageToTheClientAndNothingElse)
 {
-    std::vector<std::string> inCode;
-    // Built in the same "target verb fields" form as commands, but compared with the messages
-    // table, so an entry listed in the wrong table fails.
+    std::vector<Entry> inCode;
+    // Built in the same form as commands, but compared with the messages table, so an entry listed
+    // in the wrong table fails.
     for (const ClientMessage& message : clientMessage::all)
-        inCode.push_back(std::string(message.target) + " " + std::string(message.verb) + " " +
-                         std::to_string(message.fields));
+        inCode.push_back({std::string(message.target) + " " + std::string(message.verb),
+                          std::to_string(message.fields)});
     EXPECT_EQ(differences(inCode, readReference(HUD_PROTOCOL_REFERENCE).messages), "");
 }
+
+TEST(ProtocolReferenceReport, NamesTheLineOfARowUnknownToTheProgram)
+{
+    std::istringstream text("# Messages\n\n| Message target | Verb | Fields |\n|---|---|---|\n"
+                            "| `Ping` | `Ping` | 0 |\n| `Ping` | `Pong` | 0 |\n");
+    EXPECT_EQ(differences({{"Ping Ping", "0"}}, parseReference(text).messages),
+              "  in docs/protocol.md:6, unknown to the program: Ping Pong 0\n");
+}
+
+TEST(ProtocolReferenceReport, ShowsAWrongFieldCountOnOneLine)
+{
+    std::istringstream text("| Target | Verb | Fields |\n|---|---|---|\n| `TableItem` | `setPosition` | 2 |\n");
+    EXPECT_EQ(differences({{"TableItem setPosition", "1"}, {"TableItem notes", "0"}}, parseReference(text).commands),
+              "  in the program, missing from docs/protocol.md: TableItem notes 0\n"
+              "  in docs/protocol.md:3, field count 2 where the program has 1: TableItem setPosition\n");
+}
+
+TEST(ProtocolReferenceReport, LeavesOutTheCountThatAgreesWhenAVerbHasSeveral)
+{
+    std::istringstream text("| Target | Verb | Fields |\n|---|---|---|\n"
+                            "| `TableItem` | `new` | 5 |\n| `TableItem` | `new` | 3 |\n");
+    EXPECT_EQ(differences({{"TableItem new", "2"}, {"TableItem new", "5"}}, parseReference(text).commands),
+              "  in docs/protocol.md:4, field count 3 where the program has 2: TableItem new\n");
+}
